The canvas and scene graph tests only ever build scenes from nodes. Shapes that a group keeps as records take a separate path to the renderer, and nothing here checks it. A record could be accepted by a closed live group, lose its placement, or be drawn at another shape's size without a test failing. Please cover records: the live rules, the nodes they turn into when asked for, and the frame they give, for points, a line, colour cubes and a box, held to the same expectations as the equivalent nodes. The existing frame checks must stay as strict as they are.

The tests in this file put geometry into a scene in one way: a Shape goes under the root, directly or under a TransformGroup of its own, through addChild. Group also has addShape, which takes a placement and a ShapeRecord and keeps them in the group's arrays until the group goes live or someone asks for the child. Its renderer nodes are then made in bulk, so it can break while every addChild test still passes.

There are three promises worth pinning down. On a live group, addShape fails as addChild does unless extending is allowed. Asked for as a child, a record becomes a transform group of its placement holding the shape. Drawn, it looks as the node would, even though alike points are joined and cubes of different sizes share one mesh under their own scale.

The live rules belong in the existing capability test, because it already has a live root without capabilities, a closed transform group and an open one. Today it refuses one addChild on root and one on closed, and then expects root->numChildren() to be 2. I add the same refusals for addShape before that count. The count then covers both kinds of call, and the comment above it has to say so.

I also count the children of closed, which should be 0. At present only root is counted after the refusals, so a refused call that still left something in closed would pass. On the open group, one late Group followed by one record should give 2 children. I do not check whether a record added to a live group reports itself live when fetched, because such nodes are only copies of what is drawn.

The conversion to nodes needs no canvas, so it gets a plain scene graph test. I mix a point record, an ordinary Group and a colour cube record, which also pins the order. The first child must be a TransformGroup with the given placement and one Shape of kind POINTS with 1 vertex. The second must be the very Group that was added, and the third must hold the cube's 24 QUADS vertices. Asking for child 0 twice must return the same node.

For the placement I use epsilonEquals with 1e-6 instead of exact equality. Records exist to be small, and a group may reasonably keep a placement in single precision. The values here are at most 2 in size, so float rounding stays well below 1e-6, while a lost translation of 0.25 or a lost rotation of 0.3 is far above it.

The frame test needs two things that the canvas tests already do inline: counting the pixels of a colour, and finding a colour at a world position at depth 2. The first is written out as a double loop in two tests, and the second is a lambda local to one of them. A third copy would be poor, so I move both into the anonymous namespace as countPixels and shows, and let the old tests call them.

That move must not weaken anything. In the background test, a 200 by 200 frame with two magenta points gives magenta 2 and background 39998 through the present loop. countPixels visits the same pixels through scenetest::at and gives the same two numbers, and the expectations stay exact. The background value keeps its meaning too: qRgb(51, 102, 153) with the alpha byte masked away is what the present subtraction of 0xFF000000u yields.

The position helper keeps the arithmetic of the lambda. On a 200 pixel frame one unit at depth 2 is about 120.7 pixels, so x = -0.5 lands at 39.6 and is truncated to 39, exactly as now. It still accepts the pixel or one beside it. The only difference is that the width comes from the frame instead of the literal 200, and these canvases are 200 wide.

For the new frames I draw one list of placed shapes twice, once through addShape and once through toShape() under a TransformGroup, and hold both to the same expectations. Comparing the two images pixel by pixel looks tempting, but a cube drawn as a scaled shared mesh may differ from one with its own vertices by a rounding step at an edge. Probes a few pixels inside and outside each edge say what matters without resting on that.

The sizes are chosen so that a mistake in scale shows. The larger cube has half side 0.2, its centre is at (0.4, 0.4, -2.2), and its front face is at depth 2, so that face reaches x = 0.6, or pixel 172. The probe at 0.57 falls on pixel 168 and must be green, and the one at 0.65 falls on pixel 178 and must be background. Were that cube drawn with the smaller one's half side of 0.1, its front would end near pixel 157 and the probe at 0.57 would fail.

The larger cube is also turned by pi about y, so its -z face, which is green, looks at the eye, while the unturned smaller cube shows red. A half turn gives this whichever way positive angles run, so the test concerns the placement and not a sign convention. Two magenta points sit in unmoved placements and one in a moved placement, and no cube face seen from the origin is magenta. The count of 3 is therefore exact and would catch a stray copy.

The box is lit, and I do not want to guess its exact shade, since that depends on material terms this test has no interest in. Its diffuse colour and the light are both white, so whatever the lighting gives should be a grey and cannot equal the background's 51, 102, 153. Requiring that no background pixel appears around a probe is enough to show that it covers the spot. Its half sides of 0.3 and 0.1 differ, so scales mixed up between x and y would be noticed.

Spheres, cylinders and triangles as records stay out of the frame test. They are lit as well, and the curved ones have silhouettes that depend on their divisions, so they would need looser expectations than these. A canvas that does not come up gives a null image, and the size assertion then stops the test before any probe reads it. The trace text tells which of the two ways of building the scene failed.

@@ -22,6 +22,56 @@
     g->setCoordinates(xyz.data());
     g->setAllColors(c);
     return std::make_shared<Shape>(g, nullptr);
+}
+
+constexpr double kPi = 3.141592653589793;
+// The background 0.2, 0.4, 0.6 becomes 51, 102, 153 out of 255. qRgb sets the alpha byte, which
+// at() masks away, so it is taken off here too.
+constexpr QRgb kBackground = qRgb(51, 102, 153) & 0xFFFFFFu;
+
+int countPixels(const QImage& frame, QRgb c) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            n += scenetest::at(frame, x, y) == c;
+    }
+    return n;
+}
+
+// Whether the pixel of world (x, y) at depth 2, or one beside it, has the colour c. The frame is
+// square and spans 4 tan(pi / 8) = 1.657 units there: 200 pixels are about 120.7 a unit.
+bool shows(const QImage& frame, double x, double y, QRgb c) {
+    const double half = frame.width() / 2.0, unit = frame.width() / (4 * std::tan(kPi / 8));
+    const int px = static_cast<int>(half + x * unit), py = static_cast<int>(half - y * unit);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (scenetest::at(frame, px + dx, py + dy) == c) return true;
+        }
+    }
+    return false;
+}
+
+using PlacedShape = std::pair<Transform3D, ShapeRecord>;
+
+// The shapes drawn on the background, lit from the eye: kept as records in the root, or each made
+// into a node under a transform group of its own. A null image when the canvas did not come up.
+QImage drawShapes(const std::vector<PlacedShape>& shapes, bool asRecords) {
+    Canvas3D canvas(GraphicsConfiguration::preferred(), 200, 200);
+    auto root = std::make_shared<Group>();
+    root->addChild(std::make_shared<Background>(Colour3{0.2f, 0.4f, 0.6f}));
+    root->addChild(Light::directional({1, 1, 1}, {0, 0, -1}));
+    for (const auto& [placement, shape] : shapes) {
+        if (asRecords) {
+            root->addShape(placement, shape);
+        } else {
+            auto tg = std::make_shared<TransformGroup>(placement);
+            tg->addChild(shape.toShape());
+            root->addChild(tg);
+        }
+    }
+    Universe u(canvas);
+    u.addBranchGraph(root);
+    return scenetest::showAndWait(canvas) ? canvas.readFrame() : QImage();
 }
 
 } // namespace
@@ -47,14 +97,20 @@
     EXPECT_THROW(closed->addChild(std::make_shared<Group>()), jsem::UnsupportedOperation);
     EXPECT_THROW(closed->getTransform(), jsem::UnsupportedOperation);
     EXPECT_THROW(closed->setTransform(Transform3D()), jsem::UnsupportedOperation);
-    // The refused addChild calls left nothing behind: root still has just its two original
-    // children.
+    // A shape kept as a record is a child like any other and is refused in the same way.
+    const ShapeRecord dot = ShapeRecord::point({0.0f, 0.0f, -2.0f}, {1, 0, 0, 0});
+    EXPECT_THROW(root->addShape(Transform3D(), dot), jsem::UnsupportedOperation);
+    EXPECT_THROW(closed->addShape(Transform3D(), dot), jsem::UnsupportedOperation);
+    // The refused calls left nothing behind: root still has just its two original children.
     EXPECT_EQ(root->numChildren(), 2);
+    EXPECT_EQ(closed->numChildren(), 0);
 
     auto late = std::make_shared<Group>();
     open->addChild(late);
     // A node added to a live group becomes live at once, without another addBranchGraph.
     EXPECT_TRUE(late->isLive());
+    open->addShape(Transform3D(), dot);
+    EXPECT_EQ(open->numChildren(), 2);
     open->setTransform(Transform3D::translation(1, 2, 3));
     EXPECT_TRUE(open->getTransform() == Transform3D::translation(1, 2, 3));
 }
@@ -73,6 +129,36 @@
     EXPECT_THROW(g.setCoordinate(2, 0, 0, 0), jsem::IndexError);
 }
 
+TEST(SceneGraph, RecordsBecomeNodesWhenAskedFor) {
+    auto group = std::make_shared<Group>();
+    auto plain = std::make_shared<Group>();
+    const Transform3D placement = Transform3D::translation(0.25, -0.5, -2) * Transform3D::rotationZ(0.3);
+    group->addShape(placement, ShapeRecord::point({0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}));
+    group->addChild(plain);
+    group->addShape(Transform3D(), ShapeRecord::colorCube(0.5f));
+    ASSERT_EQ(group->numChildren(), 3);
+    // Records and nodes keep the order in which they were added.
+    EXPECT_TRUE(group->getChild(1) == plain);
+
+    auto shapeUnder = [&](int i, const Transform3D& t) -> std::shared_ptr<Shape> {
+        auto tg = std::dynamic_pointer_cast<TransformGroup>(group->getChild(i));
+        if (!tg || tg->numChildren() != 1) return nullptr;
+        // Wide enough for a placement kept in single precision.
+        EXPECT_TRUE(tg->getTransform().epsilonEquals(t, 1e-6));
+        return std::dynamic_pointer_cast<Shape>(tg->getChild(0));
+    };
+    const auto point = shapeUnder(0, placement), cube = shapeUnder(2, Transform3D());
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(point->getGeometry()->getKind(), Geometry::POINTS);
+    EXPECT_EQ(point->getGeometry()->getVertexCount(), 1);
+    EXPECT_EQ(cube->getGeometry()->getKind(), Geometry::QUADS);
+    EXPECT_EQ(cube->getGeometry()->getVertexCount(), 24);
+    // The node is made once: asking again gives the same one.
+    const std::shared_ptr<Node> first = group->getChild(0);
+    EXPECT_TRUE(group->getChild(0) == first);
+}
+
 TEST(SceneGraph, MouseStepsMultiplyInFront) {
     auto tg =
         std::make_shared<TransformGroup>(Transform3D::translation(0.5, 0, -1) * Transform3D::rotationZ(0.2));
@@ -119,20 +205,10 @@
     ASSERT_TRUE(scenetest::showAndWait(canvas));
     const QImage frame = canvas.readFrame();
     ASSERT_EQ(frame.size(), QSize(200, 200));
-    int magenta = 0, background = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QRgb p = scenetest::at(frame, x, y);
-            if (p == 0xFF00FFu) ++magenta;
-            // The background 0.2, 0.4, 0.6 becomes 51, 102, 153 out of 255. qRgb sets the alpha
-            // byte, which at() masks away, so it is taken off here too.
-            if (p == qRgb(51, 102, 153) - 0xFF000000u) ++background;
-        }
-    }
     // Each point covers exactly one pixel at full colour, so the ambient light has not changed it,
     // and every other pixel must be background.
-    EXPECT_EQ(magenta, 2);
-    EXPECT_EQ(background, 200 * 200 - 2);
+    EXPECT_EQ(countPixels(frame, 0xFF00FFu), 2);
+    EXPECT_EQ(countPixels(frame, kBackground), 200 * 200 - 2);
     EXPECT_EQ(u.getLights().size(), 1u);
 }
 
@@ -170,18 +246,6 @@
     u.addBranchGraph(root);
     ASSERT_TRUE(scenetest::showAndWait(canvas));
     const QImage frame = canvas.readFrame();
-    // 200 pixels over 4 tan(pi / 8) = 1.657 units is about 120.7 pixels per unit.
-    const double unit = 200 / (4 * std::tan(3.141592653589793 / 8));
-    auto near = [&](double x, double y, QRgb c) {
-        // The pixel of world (x, y) at depth 2, or one beside it.
-        const int px = static_cast<int>(100 + x * unit), py = static_cast<int>(100 - y * unit);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (scenetest::at(frame, px + dx, py + dy) == c) return true;
-            }
-        }
-        return false;
-    };
     // The entry at (0.5, 0) is the point moved by its group; it would show at the centre if its
     // translation were lost. The blue probes lie 0.05 inside both legs of their triangles.
     const struct {
@@ -191,16 +255,46 @@
                     {0.5, 0, 0xFF0000},       {0, 0, 0x00FF00},       {0.25, 0.25, 0x00FF00},
                     {-0.75, -0.75, 0x0000FF}, {0.65, -0.75, 0x0000FF}};
     for (const auto& e : expected)
-        EXPECT_TRUE(near(e.x, e.y, e.c)) << e.x << "," << e.y;
-    int red = 0, green = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            red += scenetest::at(frame, x, y) == 0xFF0000u;
-            green += scenetest::at(frame, x, y) == 0x00FF00u;
-        }
-    }
+        EXPECT_TRUE(shows(frame, e.x, e.y, e.c)) << e.x << "," << e.y;
     // The red points are 1 + 2 + 1 and the green ones 1 + 1, one pixel each. The exact totals
-    // catch what near() cannot: a stray copy somewhere else in the frame.
-    EXPECT_EQ(red, 4);
-    EXPECT_EQ(green, 2);
-}
+    // catch what shows() cannot: a stray copy somewhere else in the frame.
+    EXPECT_EQ(countPixels(frame, 0xFF0000u), 4);
+    EXPECT_EQ(countPixels(frame, 0x00FF00u), 2);
+}
+
+TEST(Canvas, RecordsDrawWhatTheirNodesDraw) {
+    const Colour4 magenta{1, 0, 1, 0}, yellow{1, 1, 0, 0}, white{1, 1, 1, 0};
+    // The solids are placed so that the face towards the eye lies at depth 2. The larger cube is
+    // turned half round and shows its green -z face, the smaller one its red +z face.
+    const std::vector<PlacedShape> shapes = {
+        {Transform3D(), ShapeRecord::point({-0.7f, 0.0f, -2.0f}, magenta)},
+        {Transform3D(), ShapeRecord::point({0.7f, 0.0f, -2.0f}, magenta)},
+        {Transform3D::translation(-0.1, 0.7, 0), ShapeRecord::point({0.0f, 0.0f, -2.0f}, magenta)},
+        {Transform3D::translation(0, -0.7, 0),
+         ShapeRecord::line({-0.4f, 0.0f, -2.0f}, {0.4f, 0.0f, -2.0f}, yellow)},
+        {Transform3D::translation(-0.5, 0.5, -2.1), ShapeRecord::colorCube(0.1f)},
+        {Transform3D::translation(0.4, 0.4, -2.2) * Transform3D::rotationY(kPi), ShapeRecord::colorCube(0.2f)},
+        {Transform3D::translation(0, -0.4, -2.1), ShapeRecord::box(0.3f, 0.1f, 0.1f, white, 0.0f)}};
+    // Probes 0.03 inside and 0.05 outside the edges of the solids: each keeps its own size.
+    const struct {
+        double x, y;
+        QRgb c;
+    } expected[] = {{-0.7, 0, 0xFF00FF},      {0.7, 0, 0xFF00FF},      {-0.1, 0.7, 0xFF00FF},
+                    {-0.35, -0.7, 0xFFFF00},  {0.35, -0.7, 0xFFFF00},  {0.5, -0.7, kBackground},
+                    {-0.57, 0.57, 0xFF0000},  {-0.43, 0.43, 0xFF0000}, {-0.65, 0.5, kBackground},
+                    {0.57, 0.57, 0x00FF00},   {0.23, 0.23, 0x00FF00},  {0.65, 0.4, kBackground},
+                    {0.35, -0.4, kBackground}, {0, -0.55, kBackground}};
+    for (bool asRecords : {true, false}) {
+        SCOPED_TRACE(asRecords ? "as records" : "as nodes");
+        const QImage frame = drawShapes(shapes, asRecords);
+        ASSERT_EQ(frame.size(), QSize(200, 200));
+        for (const auto& e : expected)
+            EXPECT_TRUE(shows(frame, e.x, e.y, e.c)) << e.x << "," << e.y;
+        // The box is white under a white light: some grey, which the background is not.
+        EXPECT_FALSE(shows(frame, -0.27, -0.4, kBackground));
+        EXPECT_FALSE(shows(frame, 0.27, -0.4, kBackground));
+        EXPECT_FALSE(shows(frame, 0, -0.47, kBackground));
+        // No cube turns its magenta face to the eye, so only the three points have the colour.
+        EXPECT_EQ(countPixels(frame, 0xFF00FFu), 3);
+    }
+}
